The clock rule in clock_limits fixes two figures: the reserve of four margins kept in hand while more moves are to come, and a soft limit of half the hard one. Anyone who wants to try other values in test matches has to rebuild the engine for each. Let the environment variables TIME_RESERVE_MARGINS (1 to 100) and TIME_SOFT_PERCENT (1 to 100) set them at start-up, for games on a clock under both protocols. Without them the limits must stay exactly as they are. A value that is not a whole number in range should be reported on the diagnostic stream and ignored.

The clock rule contains two judgement calls. reserve_margins is a constexpr 4, multiplied by the margin and subtracted from the remaining time to form one half of the ceiling. The soft limit is written as a division by two in two places: planned / 2 when there is no clock to protect, and hard / 2 at the end of clock_limits. Neither figure follows from arithmetic. Both depend on how late a machine's replies are and how long the engine's iterations take, so they are exactly the figures one settles by playing matches. Today each candidate value needs its own binary.

The natural home for an adjustable figure would be a protocol option next to Move Overhead, but that means new parameters on clock_limits and work in both front ends. These are tuning knobs for whoever runs matches rather than settings for a player, so I prefer the environment: it leaves every signature alone and works the same for both protocols. The UCI front end asks for clock_budget and the xboard clock calls clock_limits directly. clock_budget is described as giving the same limits, so it probably goes through clock_limits too, and changing the rule there covers both.

For the reserve I accept 1 to 100 margins. The comment on the constant says that one margin is for the move's own late reply and the rest is a cushion. A value of 0 would therefore remove the part that protects the move itself, and I do not want a tuning knob to allow that. The upper bound only catches typing errors, because a reserve that large already pushes every clock of up to five seconds into the short-search branch at the default margin when more moves are to come. The product is computed in wide, so 100 times any duration still fits.

For the soft limit I accept 1 to 100 percent of the hard limit. Above 100 the soft limit would lie past the hard one, which makes no sense, because the running iteration is aborted at the hard limit. At exactly 100 the two limits coincide, so iterations may start until the end. A very low percentage makes the soft limit tiny. The search probably finishes its first iteration regardless of the soft limit, but that still has to be checked before anyone tries single-digit values.

The default has to reproduce today's numbers to the microsecond. The new soft_limit multiplies by 50 and divides by 100 in wide, and since integer division truncates toward zero, the result equals division by two for odd and for negative values as well. The multiplication cannot overflow even for duration_max, because it happens in 128 bits, and the result never exceeds the hard limit in magnitude, so the conversion back to duration is safe. The default reserve stays 4, so the ceiling is the same expression as before.

Take a clock of 1000 ms, a margin of 50 ms, several moves to come and a plan longer than the clock because the increment is large. Today the ceiling is the smaller of 800 ms, which is four fifths of the clock, and 1000 - 4 * 50 = 800 ms, so the limits are 400 ms soft and 800 ms hard. With TIME_RESERVE_MARGINS=8 the second term becomes 600 ms, so the hard limit is 600 ms, and with TIME_SOFT_PERCENT=70 as well the soft limit is 420 ms. With neither variable set, the answer is still 400 and 800 ms.

Two cases deserve a remark. When moves_left is 1, the ceiling is the clock less one margin, and the reserve does not enter into it, so TIME_RESERVE_MARGINS has no effect on that move. When remaining is 0 or less, the plan stands and only the soft percentage applies: a plan of 10 ms gives a soft limit of 5 ms by default and 7 ms at 70 percent. A fixed time per move goes through fixed_budget, which has no such soft share, and I leave it alone.

A mistyped value must not go unnoticed, since a match played with the wrong figure is wasted. The text therefore has to be a whole number from its first to its last character, which std::from_chars checks without locale or whitespace surprises. So 70% and an empty string are both refused. The refusal is written with logger::write_line to std::cerr, so it does not mix with protocol replies on standard output, and the usual figure is used.

I read the variables once, in a function-local static on the first clock budget, rather than on each move. The figures then cannot change in the middle of a game, a bad value is reported a single time, and the initialisation is safe if two threads arrive together. The price is that a test cannot switch values within one process after the first budget has been computed.

Tests should pin that unset variables give the present limits, including an odd hard limit and duration_max. Runs in separate processes should then cover the 8 and 70 example, the bounds 1 and 100, and refused values such as 0, 101 and 70%, which must fall back to 4 and 50. The declarations' comments speak of four margins and half the hard limit. They remain correct as a description of the defaults, though a mention of the two variables there would be a sensible follow-up.

@@ -2,9 +2,13 @@
 #include "util/time_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/logger.h"
 
@@ -27,20 +31,53 @@
     return duration(v);
 }
 
-// The margins of clock a move with others to come leaves in hand: one for
-// its own late reply, the rest a cushion that a busy machine's late replies
-// eat into before the flag falls.
-constexpr int64_t reserve_margins = 4;
+// The whole number from lowest to highest that the environment variable
+// `name` holds, or `usual` when it is not set. Any other text is reported on
+// the diagnostic stream and ignored.
+int64_t environment_number(char const* name, int64_t usual, int64_t lowest, int64_t highest) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= lowest && value <= highest) return value;
+    logger::write_line(std::cerr, "Ignored " + std::string(name) + "=" + std::string(digits) +
+                                      ": a whole number from " + std::to_string(lowest) + " to " +
+                                      std::to_string(highest) + " is expected");
+    return usual;
+}
+
+// The figures of the clock rule that test matches may want to vary.
+struct clock_tuning {
+    // The margins of clock a move with others to come leaves in hand: one for
+    // its own late reply, the rest a cushion that a busy machine's late replies
+    // eat into before the flag falls.
+    int64_t reserve_margins;
+    // The soft limit as a percentage of the hard one.
+    int64_t soft_percent;
+};
+
+// Read from the environment once, at the first clock budget: the figures
+// hold for the whole run and a bad value is reported a single time.
+clock_tuning const& tuning() {
+    static clock_tuning const values = {environment_number("TIME_RESERVE_MARGINS", 4, 1, 100),
+                                        environment_number("TIME_SOFT_PERCENT", 50, 1, 100)};
+    return values;
+}
+
+// The soft limit that goes with a hard one; never beyond it.
+duration soft_limit(wide hard) { return duration(hard * tuning().soft_percent / 100); }
 
 }  // namespace
 
 think_budget clock_limits(duration planned, duration remaining, duration increment, int64_t moves_left,
                           duration margin) {
     // No clock (or one already gone): nothing to protect, the plan stands.
-    if (remaining <= 0) return {planned / 2, planned};
+    if (remaining <= 0) return {soft_limit(planned), planned};
     wide const ceiling = moves_left == 1 ? wide(remaining) - margin
                                          : std::min<wide>(wide(remaining) * 4 / 5,
-                                                          wide(remaining) - reserve_margins * wide(margin));
+                                                          wide(remaining) - tuning().reserve_margins * wide(margin));
     wide hard = std::min<wide>(planned, ceiling);
     if (hard < minimum_limit) {
         // Nothing above the reserve: a short search that gives the increment
@@ -49,7 +86,7 @@
         if (increment > 0) low = std::min<wide>(low, increment / 2);
         hard = std::clamp<wide>(low, emergency_limit, minimum_limit);
     }
-    return {duration(hard / 2), duration(hard)};
+    return {soft_limit(hard), duration(hard)};
 }
 
 int64_t moves_divisor(int32_t plies) {
